Make Stop work while an EPROM byte is being retried. Today a stop request is looked at only between bytes, so a byte that refuses to take keeps being pulsed, up to 254 times, before the request counts. If it never takes, the run ends as a failure although the operator stopped it. The window is not refreshed during those retries either. A stop should end the run as cancelled between two pulses, with a log line giving the address and state of the unfinished byte. A byte that has used its last pulse must still be reported as failed.

ProgramImageBytes checks StopRequested() once per image byte, at the top of its loop. After that it hands control to the byte's steps, and for a byte that needs programming those steps run PulseUntilVerified. That function loops over NextAttempt(), a pulse and ReadBack(), and it leaves only when the byte reads back right or the attempts run out. kAttempts is 255 and NextAttempt() decrements before it tests, so up to 254 pulses go by without anybody looking at the stop request.

For a good part this hardly matters, because a byte takes within a few pulses. For a worn or wrong part it matters a lot, and that is exactly when an operator reaches for Stop. With k2732PulseNs at 5 ms, 254 pulses already take at least 1.27 s, and probably much longer for a part whose datasheet width lengthens the pulse. The outcome is also misleading: when the attempts run out, the walk returns Outcome::Failed, even if the stop was requested at the second pulse.

There is a second half to the problem. ctx_.platform.Refresh() runs only after every 256th byte, so it does not run at all while a single byte is being retried. The window's Stop button is one of the sources of the request, and a front end that handles its input during Refresh() probably cannot raise the request until the byte is done. Checking the flag between pulses would then help a signal but not the button, so the retry loop needs a refresh as well.

The right place for the check is after a read-back that did not match. At that point the pulse is over, its register writes are complete, and the socket is in the same state as after a read-back that did match, which is where the walk already moves on and may stop before the next byte. The existing rule that a stop never lands inside a pulse therefore still holds. I do not want the check inside the pulse functions or in PulseWidth(), because cutting a pulse short would break the programming width.

PulseUntilVerified returns a bool, and its false now has to cover two cases. Widening the return type would change the member function pointer types as well, which is a lot of movement for one distinction that attemptsLeft_ already carries. NextAttempt() returns false only when the count has reached 0, and it reports the failure in that same call. A stop leaves the count above 0, so ProgramImageBytes can tell Failed from Cancelled by looking at it. Asking the failure report whether it has recorded anything would also be possible, but that flag spans a whole run and depends on being cleared beforehand, whereas attemptsLeft_ is set afresh for every byte.

One boundary needs care. After the 254th pulse attemptsLeft_ is 1, and the next NextAttempt() would report the failure. If a stop arriving during that last pulse won, the run would be called cancelled and the operator would never learn that the byte had used everything it was allowed. So the stop counts only while attemptsLeft_ is above 1, meaning that another pulse would really follow. Otherwise the loop goes round once more and the failure is reported as it is now.

Take a byte 3Ch at address 10h that keeps reading back FFh, with a signal arriving during its third pulse. Under the present lines the loop carries on through pulse 254, NextAttempt() reports the failure, and the walk returns Failed. Under the new lines the third read-back fails, attemptsLeft_ is 252, the request is seen, and the walk returns Cancelled after logging "Stopped at 000010h, byte unfinished: pulses 3, image 3Ch, read back FFh". If the same request arrives during pulse 254, both versions report the failure and return Failed.

The log line earns its place because this kind of stop leaves something that a stop between bytes does not: a byte that may have some of its bits programmed and so match neither the image nor a blank cell. The address is the walk's index i, since the image is written from device address 0 upwards. Both byte values are still at hand in programByte_ and DataByte.

For the refresh I settle on every eighth pulse, before the stop check, so that a request raised while the window handles its input is honoured at once. Refresh() is meant to be cheap, but with short pulses there is no reason to call it after every one. Bytes that take in fewer than eight pulses see no extra call. P2764_128 already switches chip enable off for any outcome other than Failed, so a stop between pulses gets that treatment without new code, and I only note it there.

A test should use a byte that never takes, raise the stop during an early pulse, and expect Cancelled, the pulse count at that moment, no failure report and the log line. A second case should raise it during the 254th pulse and expect Failed with the report. A third should raise it from Refresh() and expect the byte to end after its eighth pulse.

@@ -1,6 +1,8 @@
 #include "operations/eprom_algorithms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/platform.h"
 #include "base/reporter.h"
@@ -20,9 +22,28 @@
 
 constexpr std::int16_t kAttempts = 255;         // 254 pulses at most
 constexpr std::int16_t kLongPulsesBelow = 200;  // from the 56th pulse on
+constexpr int kRefreshEveryPulses = 8;          // while one byte is retried
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint64_t k2732PulseNs = 5'000'000;
 constexpr std::int16_t kReg3ChipDisabled = 0x80;
+
+// The pulses a byte has had when attemptsLeft of its attempts remain.
+int PulsesGiven(std::int16_t attemptsLeft) {
+    return kAttempts - attemptsLeft;
+}
+
+// The log's line for a byte that a stop left between two of its pulses. Some
+// of its bits may have taken already, so it can differ from the image and
+// from an erased byte alike.
+std::string UnfinishedByteText(std::int32_t address, int pulses, std::uint8_t image,
+                               std::uint8_t readBack) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Stopped at %06Xh, byte unfinished: pulses %d, image %02Xh, read back %02Xh",
+                  static_cast<unsigned>(address), pulses, static_cast<unsigned>(image),
+                  static_cast<unsigned>(readBack));
+    return text;
+}
 
 }  // namespace
 
@@ -62,14 +83,22 @@
     const std::int32_t length =
         std::clamp<std::int32_t>(ctx_.buffers.ProgramLength, 0, kProgramImageSize);
     for (std::int32_t i = 0; i < length; ++i) {
-        // A stop ends the walk between bytes, never inside a pulse; the
-        // Program command then takes the voltage off.
+        // A stop ends the walk here between bytes, or between two pulses of
+        // a byte that is being retried (PulseUntilVerified), never inside a
+        // pulse; the Program command then takes the voltage off.
         if (StopRequested())
             return Outcome::Cancelled;
         attemptsLeft_ = kAttempts;
         programByte_ = ctx_.buffers.ProgramImage[static_cast<std::size_t>(i)];
-        if (!(this->*steps)())
-            return Outcome::Failed;
+        if (!(this->*steps)()) {
+            // No attempts left: the failure is reported. With some left, a
+            // stop ended the byte between two pulses.
+            if (attemptsLeft_ <= 0)
+                return Outcome::Failed;
+            report_.LogMessage(UnfinishedByteText(i, PulsesGiven(attemptsLeft_), programByte_,
+                                                  regs_.board.DataByte));
+            return Outcome::Cancelled;
+        }
         addr_.IncADR();
         if (i % ledPeriod == 0)
             regs_.ToggleProgramLed();
@@ -113,12 +142,19 @@
 }
 
 bool EpromAlgorithms::PulseUntilVerified(Pulse pulse, bool switchOutputs) {
-    do {
-        if (!NextAttempt())
+    while (NextAttempt()) {
+        (this->*pulse)();
+        if (ReadBack(switchOutputs))
+            return true;
+        // The refresh comes first, so that a stop raised in it counts at once.
+        if (PulsesGiven(attemptsLeft_) % kRefreshEveryPulses == 0)
+            ctx_.platform.Refresh();
+        // A stop counts only while another pulse would follow; after the last
+        // one the byte has failed, and NextAttempt reports it.
+        if (attemptsLeft_ > 1 && StopRequested())
             return false;
-        (this->*pulse)();
-    } while (!ReadBack(switchOutputs));
-    return true;
+    }
+    return false;
 }
 
 void EpromAlgorithms::PulseShadowBitLow(std::int16_t& shadow, void (Registers::*write)(),
@@ -192,6 +228,8 @@
     WaitVppSettling();
     LogStarted();
     const Outcome outcome = ProgramImageBytes(512, &EpromAlgorithms::Steps2764_128);
+    // A stop, too, can leave the chip enabled, between bytes or between two
+    // pulses of one byte.
     if (outcome != Outcome::Failed)
         addr_.CEOFF();
     return outcome;
